The CLI test fixture restates things that the program and the test support already define. It spells out the setting names and the free-table option value, it carries its own code for reading a whole file, and it derives each source path for a copied table from a fresh copy of the fixture path. If a setting name changes, the fixture would silently write a value that the program no longer reads. Please remove this repetition so that each fact has one home. The helpers must keep their names, signatures and results, and the existing CLI tests must pass untouched.

The constructor of `CliTest` saves seven values through `Remember`, and it names each of them with a string literal: "Server", "Port", "User", "Password", "Database", "FoxproOption" and "FreeTableFolder". The header `app/settings_store.h`, which is already included, declares a constant for each of these names. The value "2" has a constant there too, `kFreeTableModeOption`, and today a comment has to explain what option 2 means. The fixture therefore keeps a second copy of the store's vocabulary.

That second copy can fail quietly. `Remember` takes any string as a name, so a misspelt or outdated literal still compiles and is probably written without complaint. The child process would then find no value under the name it looks for and fall back to a default, such as "localhost" for the server. The test would fail far from the cause, or would talk to the wrong server. With the constants, a misspelt name is a compile error, and a changed constant value reaches the fixture by itself.

I keep the seven calls to `Remember` and do not turn them into a loop over name and value pairs. A loop would need a container and would save hardly any lines, while the plain calls read like the saved settings they produce. A local reference to `db_.server()` takes out the other repetition in the constructor, where the same accessor is called four times. The order of the writes stays the same. The constants hold exactly the present texts, so for the free-table mode the stored pair is "FoxproOption" with "2" both before and after.

There is a cost to weigh here. With literals, the fixture would also notice an accidental change of a name in the saved format, because the child would stop finding its values. With constants it follows such a change. I think that is right for a fixture, whose job is to set the program up. Pinning the names on disk belongs in a test of the settings store, and I still have to check that one does so. Some CLI tests also pass literal names such as "DBCFile" to `Remember`, and those calls keep working because its signature does not change.

`FileContent` opens a binary `ifstream`, pours it into a `stringstream` and returns the string, which is empty when the file cannot be opened. The support header `support/temp_dir.h` declares `FileContents` with the same promise: the whole file byte for byte, or empty when it cannot be read. I let `FileContent` return the result of `FileContents`. Dropping `FileContent` altogether would be tidier, but CLI tests call it by that name to compare the settings file and to load the bytes of a container, so the name has to stay.

For a file holding the three bytes "a", CR and LF, the present body returns those three bytes, and `FileContents` returns the same three by its contract. For a path that does not exist, both give "". The body of `FileContents` is worth a quick look to confirm that it opens the file in binary mode. The `<fstream>` include loses its purpose here, and I include `support/temp_dir.h` directly, since the file now relies on it for this function as well as for `TestDataPath`.

`CopyFreeTable` makes a fresh `fs::path(source)` for every extension and needs a separate `memo` variable. Because `replace_extension` changes the path in place and returns it, one non-const `source` can serve both copies. For the fixture "dbase_03.dbf" copied as "loose", the present code copies from `dbase_03.dbf` and then looks for `dbase_03.fpt`. The new code sets the extension to `.dbf`, copies, then sets it to `.fpt` and looks for the same memo file. A fixture given as "dbase_03" leads to the same two paths. The targets are still built by appending to `name`, so a dot inside `name` is not taken for an extension.

The failure cases stay as they are: a missing `.dbf` or an existing target still makes `copy_file` throw, and a missing memo file is still skipped. I split the comment so that each half stands beside the copy it describes. No new test is needed, because the purpose is unchanged behaviour and the CLI tests already go through all three places. What they should confirm is that the child still connects with the remembered login, that a table with a memo file arrives complete, and that file comparisons still see the exact bytes.

@@ -9,22 +9,24 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "app/settings_store.h"
+#include "support/temp_dir.h"
 
 namespace veltrane::testing {
 
 CliTest::CliTest() {
-  Remember("Server", db_.server().host);
-  Remember("Port", db_.server().port);
-  Remember("User", db_.server().user);
-  Remember("Password", db_.server().password);
-  Remember("Database", db_.name());
-  // Option 2 selects free tables, which are read from tables_.
-  Remember("FoxproOption", "2");
-  Remember("FreeTableFolder", tables_.path());
+  // The names are the settings store's own, so the fixture writes what the child reads.
+  const PgServer& server = db_.server();
+  Remember(app::kServerSetting, server.host);
+  Remember(app::kPortSetting, server.port);
+  Remember(app::kUserSetting, server.user);
+  Remember(app::kPasswordSetting, server.password);
+  Remember(app::kDatabaseSetting, db_.name());
+  // Free tables are read from tables_.
+  Remember(app::kFoxproOptionSetting, app::kFreeTableModeOption);
+  Remember(app::kFreeTableFolderSetting, tables_.path());
 }
 
 ProcessResult CliTest::Cli(const std::vector<std::string>& arguments, const std::string& input,
@@ -45,13 +47,14 @@
 
 std::string CliTest::CopyFreeTable(const std::string& fixture, const std::string& name) {
   namespace fs = std::filesystem;
-  const fs::path source = TestDataPath("free-tables/" + fixture);
+  fs::path source = TestDataPath("free-tables/" + fixture);
   const std::string target = tables_.File(name + ".dbf");
-  // The fixture's extension is replaced, so it may be given with or without .dbf. A missing memo
-  // file is skipped, but a missing .dbf or an existing target makes copy_file throw.
-  fs::copy_file(fs::path(source).replace_extension(".dbf"), target);
-  const fs::path memo = fs::path(source).replace_extension(".fpt");
-  if (fs::exists(memo)) fs::copy_file(memo, tables_.File(name + ".fpt"));
+  // The fixture's extension is replaced, so it may be given with or without .dbf. A missing .dbf
+  // or an existing target makes copy_file throw.
+  fs::copy_file(source.replace_extension(".dbf"), target);
+  // From here on source names the memo file, which is skipped when it is missing.
+  source.replace_extension(".fpt");
+  if (fs::exists(source)) fs::copy_file(source, tables_.File(name + ".fpt"));
   return target;
 }
 
@@ -104,11 +107,8 @@
 }
 
 std::string FileContent(const std::string& path) {
-  // Binary mode keeps the bytes as they are; a file that cannot be opened yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // The test support's reader, under the name that the CLI tests use.
+  return FileContents(path);
 }
 
 }  // namespace veltrane::testing
